CSampledStretch::Prepare treats a lack of resources as a verdict. When GDI supplies no memory DC or no picture section, or memory runs out while the tables are being built, the false result is remembered as if the stretch blended pixels. The same picture and size are then refused until the arguments change, even if the shortage lasted a moment. Prepare should remember what GDI really answered, yes or no, and ask again after an attempt that got no answer. A repeated failed attempt should stay cheap, and an interrupted one should leave no GDI objects behind.

Prepare has two quite different reasons to return false, and it keeps them in the same way. One is a real verdict: GDI stretched the probe, and the result was not a plain selection of source pixels. The other is that the question was never put, because CreateCompatibleDC or CreatePictureSection gave nothing. In both cases whole ends up false, m_bReady becomes false, and, as the comment at the top of the function says, the key was stored before the checks. The next call with the same arguments therefore matches the key and returns the stored false.

For the verdict this is right, because the same sizes and mode will blend again. For a missing DC or section it is wrong, because such a shortage can pass. The class exists to avoid a slow stretch in Wine, and the video pane dialogs draw through it. When Prepare returns false, they probably fall back to GDI, so one bad moment would cost the slow path until the pane is resized.

Take a source of 352 x 240 and a destination of 340 x 232 with COLORONCOLOR. Suppose CreatePictureSection returns null on the first call and would succeed on the second. Today the first call skips the whole `if (section && out)` block and returns false with the key in place. The second call matches the key and returns false without touching GDI. With the new lines, the first call returns false with m_nMode at 0, so the second call fails the comparison with COLORONCOLOR, gets its section, and returns true if the stretch takes whole pixels.

Running out of memory has the same effect by another path. The probe vector and the two assign calls can throw, and at that point the key is stored while m_bReady has not become true, so a later call reads it as a refusal. If one of the assign calls throws, the DC and the section are leaked as well, since DeleteObject and DeleteDC are reached only by running to the end of the function.

I need a state that means "not answered yet", and m_nMode can carry it without a new member, so the header stays as it is. Zero is not a GDI stretch mode, so a stored 0 cannot match a valid request. I set m_nMode to 0 just before the first GDI object is requested and store stretchMode once the probing has run its course. Everything that leaves the function in between, an early return or an exception, leaves the 0 behind.

The checks on format and size stand before that point, so their `return false` leaves the stored mode alone and such a refusal is still remembered. That is sensible, because an unsupported header or side length does not become acceptable with time.

A StretchDIBits call that copies no lines needs a decision. It could be a shortage inside GDI, but it could just as well be a request that GDI will always reject. Repeating it on every call would mean filling the whole probe each time, which is 84480 pixels for a 352 x 240 source. I keep it as a remembered refusal, which is what happens today, and the comment beside the final assignment to m_nMode says so.

Retrying makes the order of work important. At present the probe is allocated and filled before the DC is requested. If that order stayed, a lasting shortage would cost a full fill on each call. I therefore request the DC and the section first and return at once when they are missing, so a failed retry costs a few GDI calls and no pass over the source picture.

For cleanup I prefer an object with a destructor to more code at the end of the function. There is now an early return, and the vectors can throw while the handles are live, so hand-written deletes would have to be repeated or wrapped in a try block. A small class in the anonymous namespace, CProbeCanvas, owns the DC and the section and hands out the pixel pointer, which is null when either is missing. It is not copyable, since two owners would delete the same handles.

Its destructor deletes the DC before the section. A bitmap must not be deleted while it is selected into a DC, and once the DC is gone the section is free. That makes it unnecessary to keep the previously selected bitmap just to put it back. The constructor also checks the result of SelectObject, which the present code ignores. If the selection failed, the stretch would draw into the DC's default bitmap and the section would be read as if it held the answer.

The two StretchDIBits calls have the same arguments, and each must be followed by GdiFlush before the section is read. Both become one method of the canvas that stretches, flushes and reports whether any lines were copied. It takes the source height from the header without its sign, so a top-down picture passes the same positive height as now. The map-reading code keeps its shape under `if (whole)`, which now means that the first stretch succeeded. When it did not, the tables stay empty instead of being filled with zeros, which is harmless because m_bReady is false.

A caller notices one difference: after an attempt that failed for lack of a DC, a section or memory, the next Prepare with the same arguments can return true. Verdicts are the same as before. A COLORONCOLOR stretch that passes both the coordinate and the noise comparison is accepted, and a HALFTONE stretch that blends is refused and stays refused without being asked again, because the mode is stored after the comparison.

A GDI shortage is hard to provoke on demand in a test. What can be pinned down is that a destination far too large for a section gives false, and that a normal size prepared afterwards on the same object gives true and draws the same pixels as StretchDIBits. A second check should call Prepare twice with HALFTONE on a reduced picture and expect false both times. Calling Prepare many times with the oversized destination and comparing the process's GDI object count before and after would cover the cleanup.

@@ -3,7 +3,8 @@
  * column and a source row for each destination row, and later copies pictures through them.
  * Prepare fills the tables from a stretched picture of coordinates and tests them on that picture
  * and then on noise. Stretch only reads them, so it draws nothing until a Prepare has succeeded,
- * and then only at the prepared size.
+ * and then only at the prepared size. Prepare keeps GDI's answer, yes or no, until it is asked for
+ * something else; a DC or a section that could not be had is no answer.
  */
 #include "framework/Framework.h"
 
@@ -18,12 +19,58 @@
 
 constexpr int kMaxSide = 4096;  // coordinates of 12 bits in a probe pixel
 
+// A memory DC with a 32-bit section of the destination's size, onto which the probes are
+// stretched. GDI may fail to give either one, and then Pixels is null.
+class CProbeCanvas {
+public:
+    CProbeCanvas(int width, int height, int stretchMode) : m_nWidth(width), m_nHeight(height)
+    {
+        void* bits = nullptr;
+        m_hSection = m_hDC ? CreatePictureSection(m_hDC, width, height, &bits) : nullptr;
+        if (!m_hSection || !::SelectObject(m_hDC, m_hSection))
+            return;
+        ::SetStretchBltMode(m_hDC, stretchMode);
+        m_pPixels = static_cast<const uint32_t*>(bits);
+    }
+    ~CProbeCanvas()
+    {
+        // The DC goes first, because a bitmap must not be deleted while a DC holds it.
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+        if (m_hSection)
+            ::DeleteObject(m_hSection);
+    }
+    CProbeCanvas(const CProbeCanvas&) = delete;
+    CProbeCanvas& operator=(const CProbeCanvas&) = delete;
+
+    const uint32_t* Pixels() const { return m_pPixels; }
+    // Stretches a whole picture over the section; false when GDI copied no lines.
+    bool Stretch(const BITMAPINFO& info, const std::vector<uint32_t>& picture)
+    {
+        const int height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+        const int lines = ::StretchDIBits(m_hDC, 0, 0, m_nWidth, m_nHeight, 0, 0, info.bmiHeader.biWidth, height,
+                                          picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // The section's memory may be read only after GdiFlush, because GDI can hold drawing back
+        // in a batch.
+        ::GdiFlush();
+        return lines > 0;
+    }
+
+private:
+    HDC m_hDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP m_hSection = nullptr;
+    const uint32_t* m_pPixels = nullptr;
+    int m_nWidth;
+    int m_nHeight;
+};
+
 }  // namespace
 
 bool CSampledStretch::Prepare(const BITMAPINFOHEADER& source, int dstWidth, int dstHeight, int stretchMode)
 {
-    // A refusal is remembered like a success, since the key is stored before the checks below. The
-    // height is compared with its sign, so the same picture in the other row order gets a new map.
+    // A refusal is remembered like a success, but an attempt that got no answer from GDI is not:
+    // m_nMode is then 0, which is no stretch mode. The height is compared with its sign, so the same
+    // picture in the other row order gets a new map.
     if (m_nMode == stretchMode && m_nDstWidth == dstWidth && m_nDstHeight == dstHeight && m_source.biWidth == source.biWidth &&
         m_source.biHeight == source.biHeight && m_source.biBitCount == source.biBitCount &&
         m_source.biCompression == source.biCompression)
@@ -43,6 +90,14 @@
         srcWidth >= kMaxSide || srcHeight >= kMaxSide || dstWidth <= 0 || dstHeight <= 0)
         return false;
 
+    // No mode is kept until GDI has answered, so an attempt that ends early, for want of a DC, a
+    // section or memory, is not taken for a refusal and the next call asks again. The canvas comes
+    // before the probe to keep such a retry cheap.
+    m_nMode = 0;
+    CProbeCanvas canvas(dstWidth, dstHeight, stretchMode);
+    if (!canvas.Pixels())
+        return false;
+
     // Each probe pixel holds its column and its row in memory order.
     std::vector<uint32_t> probe(static_cast<size_t>(srcWidth) * srcHeight);
     for (int row = 0; row < srcHeight; ++row)
@@ -51,20 +106,9 @@
     BITMAPINFO info = {};
     info.bmiHeader = source;
     info.bmiHeader.biSizeImage = 0;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    void* out = nullptr;
-    HBITMAP section = dc ? CreatePictureSection(dc, dstWidth, dstHeight, &out) : nullptr;
-    bool whole = false;
-    if (section && out) {
-        HGDIOBJ old = ::SelectObject(dc, section);
-        ::SetStretchBltMode(dc, stretchMode);
-        const int lines = ::StretchDIBits(dc, 0, 0, dstWidth, dstHeight, 0, 0, srcWidth, srcHeight, probe.data(),
-                                          &info, DIB_RGB_COLORS, SRCCOPY);
-        ::GdiFlush();
-        // The section's memory may be read only after GdiFlush, because GDI can hold drawing back
-        // in a batch.
-        const uint32_t* got = static_cast<const uint32_t*>(out);
-        whole = lines > 0;
+    bool whole = canvas.Stretch(info, probe);
+    if (whole) {
+        const uint32_t* got = canvas.Pixels();
         m_cols.assign(dstWidth, 0);
         m_rows.assign(dstHeight, 0);
         for (int x = 0; x < dstWidth && whole; ++x)
@@ -92,20 +136,15 @@
                 seed ^= seed << 5;
                 p = seed & 0x00FFFFFF;
             }
-            whole = ::StretchDIBits(dc, 0, 0, dstWidth, dstHeight, 0, 0, srcWidth, srcHeight, probe.data(), &info,
-                                    DIB_RGB_COLORS, SRCCOPY) > 0;
-            ::GdiFlush();
+            whole = canvas.Stretch(info, probe);
             for (int y = 0; y < dstHeight && whole; ++y)
                 for (int x = 0; x < dstWidth && whole; ++x)
                     whole = (got[static_cast<size_t>(y) * dstWidth + x] & 0x00FFFFFF) ==
                             probe[static_cast<size_t>(m_rows[y]) * srcWidth + m_cols[x]];
         }
-        ::SelectObject(dc, old);
     }
-    if (section)
-        ::DeleteObject(section);
-    if (dc)
-        ::DeleteDC(dc);
+    // GDI has answered, even if by copying no lines, and the answer is kept for these arguments.
+    m_nMode = stretchMode;
     m_bReady = whole;
     return m_bReady;
 }
